checkListFile passes a list whose keys stand in the wrong kind of section. An entry section may hold COUNT or a group setting such as HOTKEY, and SYSTEM may hold an entry key such as NAME. A value that smuggles in a line break can leave exactly that behind. Such a list should be reported, naming the key and its section. Lists already rejected should keep their present message.

The last loop of checkListFile looks up each numbered section and asks only whether NAME, TYPE, EXEPATH and REDAYINSTALL are present. It never asks whether anything else in that section belongs there, and after it the function returns an empty string. The file's header comment describes the earlier filter as rejecting keys outside listKeys, which is one vocabulary for the whole file. A known key in the wrong kind of section therefore satisfies every check. This matters because list_check.h promises to expose a value that smuggled a line break, and a smuggled line that spells a known key is the hardest such case to notice.

Take a list where SYSTEM has COUNT=1, and [0] has NAME, TYPE, EXEPATH, REDAYINSTALL and a stray HOTKEY=F9. Today the four required keys are found and the answer is an empty string, so the list counts as sound. With the new check the answer is "key HOTKEY does not belong in section [0]". If instead the entry is clean and SYSTEM carries NAME=x beside its COUNT, today's answer is again empty, and the new one is "key NAME does not belong in section [SYSTEM]".

The division already exists in items::Key: the enumerators before group are the group section's settings, written as SYSTEM, and those from group through selectPath are an entry section's keys. I compare a key's position with items::Key::group, so the names stay spelled in keys.h and a setting added to either run is classified without touching this check. Two hand-written lists of names would drift from the enum. COUNT is not in the enum, so it needs its own line, and it belongs to SYSTEM alone. INDEX, INSTALLSTATUS and REDAYINSTALL are not in the enum either. The loop shows that REDAYINSTALL is needed in entries, but I have no firm rule that bars any of these three from either kind of section, so fitsSection lets them through.

I could test placement while the lines are being read, but then a list with two faults might change its message. Running the test after the existing checks means that only a list which passes today can get the new text. At that point the sections are known to be SYSTEM and the numbered ones, so comparing the name with kSystem is enough to tell the two kinds apart. Sections are visited in map order, so a misplaced key in [0] is reported before one in [SYSTEM].

The list fuzz target, the file fault test and the crash consistency test all call checkListFile on lists, so they become stricter too. The library probably keeps to the division that keys.h describes, but running those targets has to confirm it. A test should pin both directions with HOTKEY or COUNT in [0] and NAME in SYSTEM, and should keep a sound list with settings in SYSTEM that still yields an empty string.

@@ -2,8 +2,9 @@
  * Checks the shape of a committed list file. linesOf cuts the bytes into non-empty lines, and
  * checkListFile walks them, recording each section's keys in file order and rejecting bad headers,
  * keyless lines, keys outside listKeys and repeats. It then requires a SYSTEM section whose COUNT,
- * read through the profile model by listCount, matches the numbered entry sections. The first
- * problem found comes back as text, so a failing test shows why.
+ * read through the profile model by listCount, matches the numbered entry sections. Last, it
+ * rejects SYSTEM's keys in an entry section and an entry's keys in SYSTEM. The first problem found
+ * comes back as text, so a failing test shows why.
  */
 #include "support/list_check.h"
 
@@ -31,6 +32,20 @@
         return k;
     }();
     return keys;
+}
+
+// Whether a key may stand in SYSTEM (`inSystem`) or in an entry section. items::Key names the
+// settings of SYSTEM first and the keys of an entry from group on. COUNT is SYSTEM's alone; the
+// other names outside items::Key are not tied to one kind of section here.
+bool fitsSection(const std::string& key, bool inSystem) {
+    if (key == "COUNT") return inSystem;
+    for (int i = 0; i <= static_cast<int>(items::Key::selectPath); ++i) {
+        if (key == items::keyName(static_cast<items::Key>(i))) {
+            const bool isSetting = i < static_cast<int>(items::Key::group);
+            return isSetting == inSystem;
+        }
+    }
+    return true;
 }
 
 bool isDecimal(const std::string& s) {
@@ -110,6 +125,14 @@
             if (!found) return "section [" + entry->first + "] without " + key;
         }
     }
+    // Only SYSTEM and the numbered sections are left here. A known key in the wrong kind of
+    // section is what a value with a smuggled line break can leave behind.
+    for (const auto& [name, keys] : sections) {
+        for (const std::string& key : keys) {
+            if (!fitsSection(key, name == kSystem))
+                return "key " + key + " does not belong in section [" + name + "]";
+        }
+    }
     return "";
 }
 
